The prepaid tests stop short of several documented rules, so a regression there would pass unnoticed. The required values are tested with one field blank at a time, which says nothing about which check comes first.

Please also cover:
- a provider that cannot be reached
- a look-up limit other than 3
- the default largest invoice number
- repeats of a recovered or still pending top-up
- a barcode saved again under another UUID
- more date texts, both valid and invalid

A refused repeat should be shown not to reach the provider. Existing checks must stay at least as strict.

The weakness I start from is in the required-value loop. Each pass calls `TopUp("5512345678", "50", field)`, and the helper blanks only the field whose name equals `emptyField`. With one blank field, just one check can fail, so the loop proves that every check exists but not which runs first. A service that tested `Amount_Id` before `Phone` would pass today.

To see the order, a packet needs several blank fields at once. I walk the same `cases` list from the back and keep adding blanks to one map. The first pass blanks only the last case, and the final pass blanks all seven. In every pass the expected message is the one listed for the field just added, because that is the earliest blank field in the list. This assumes that the list is in the order of the service's checks. It probably is, since it matches the order in which `TopUp` fills the packet.

That needs a helper that takes more than one field name. I could turn `emptyField` into a list, but the unreachable-provider case needs something else: a different `URL`, not a blank one. A map from field to replacement value serves both purposes. An empty string blanks a field, another string overrides it, and an empty map leaves the packet as it is now. The calls that pass only a phone and an amount do not change, and the one call that passes a field name becomes `{{field, ""}}`.

For the unreachable provider I want an address that was valid a moment ago and no longer answers. Writing a fixed port into the test would be a guess about the machine. Starting a second `WsSimProcess`, keeping its `PrepaidURL()` and letting the object go out of scope gives a free loopback port with nothing listening on it. The prepaid header says that the row is deleted again when the provider cannot be reached, and that the error then reaches the caller.

I therefore expect an `Exception`, an empty `Stored()` and a folio that still reads 1. I follow this with an ordinary top-up against the live simulator. It must take invoice 1, leave the counter at 2 and be the only `PinDistSale` that simulator has counted. This shows more than the absence of a row: the failed attempt neither leaves a gap in the numbering nor blocks the same phone and amount afterwards.

The repeat test checks the refusal's code and message but not whether the provider was called. A service that sold first and refused afterwards would charge the customer and still satisfy those two checks. I read `sim->Count("PinDistSale")` just before the refused call and compare it afterwards. I also sell the same amount to another phone there. At present only another amount is tried there, so the phone's part in the comparison goes untested in that test. The outcomes become `07/0` followed by three times `00/1`, and the folio ends at 5.

Two further states matter for the repeat rule: a sale that used up its look-ups while still pending, and a sale recovered by a look-up. The rule concerns approved top-ups, so the first must not block and the second must. The new test stores `32/0`, then sells the same top-up again with a lost answer that the first look-up recovers as `00/1`. A third identical call must then give -104. The folio reads 3, because two rows were stored.

For the look-up limit, the trouble with the value 3 is that it is also the default in `TPrepaidOptions`. A service that ignored option 23503 would behave the same with it. I use values on both sides of 3. With the option at 1 and one pending answer, the sale must end as `32`, unapproved, with `Retries` 1 and one look-up counted. With the option at 5 and four pending answers, it must end as `00`, approved, with `Retries` 5. A service with a fixed limit of 3 fails both cases.

The other two cases separate the two reasons for stopping. With the option at 2 and one pending answer, the second look-up finds the sale, so the approval arrives exactly at the limit. The text `many` is not a number, so the default of 3 applies and three pending answers exhaust it. The simulator's count runs on through the test, so I compare differences instead of totals. Each case uses its own phone, so that an approval in one case cannot cause a refusal in the next.

The wrap test sets the largest number to 10 and looks only at the first and last stored invoice. I keep its scenario but compare the whole invoice list with `1` and `10`, which covers both old checks and also excludes an extra row. A second test gives option 23504 the text `many`, so the default of 99999 applies. From a counter of 99998 the next sale must take 99998 and leave 99999, and the one after must take 99999 and leave 1. This catches a wrap that comes one number early, which starting from the maximum alone does not.

I chose 99998 and 99999 partly because of how `Stored()` sorts. I have not checked whether `Invoice_Id` is a text or a number column. The list 1, 99998, 99999 has the same order under either comparison, whereas 9 and 10 would not. The folio update moves into a small helper restricted to store 1 and `CAJA1`, the same row that `FolioNumber` reads.

The barcode test saves one packet twice, so barcode and UUID are equal in both saves. It cannot tell whether the service recognises the row by its barcode or by its UUID. The header describes the row as that of the packet's `Barcode`, so a second packet with a fresh UUID and the same barcode must still leave one row. Another barcode must get its own row. I do not assert which UUID survives, because that depends on how the service writes the update, which I would have to check first.

For the dates, both provider forms are compared with milliseconds, but only the year-first form without them. I add the slash form without milliseconds, a time without seconds, and 29 February in 2016. On the refusing side I add 29 February in 2017, 30 February in the slash form, and `13/03/2017`. The last one matters because a parser that quietly fell back to day-first would read it as 13 March, and the expected exception rules that out.

Shared reading code stays in the fixture: one helper gives `ResponseCode/Approved` per stored row, and one gives the invoice numbers. The repeat test then loses its own loop without losing its comparison. The cost is running time, since each lost sale answer has to wait for the sale timeout, which the fixture probably keeps at about a second. With four look-up cases and two lost answers in the repeat test, that seems acceptable to me.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +72,10 @@
         "', " + std::to_string(id) + ", '" + value + "')");
   }
 
-  //! A top-up packet as the workstation sends it.
+  //! A top-up packet as the workstation sends it. `changes` gives fields another value than
+  //! the usual one ("" blanks the field).
   Variant TopUp(const std::string& phone = "5512345678", const std::string& amount = "50",
-                const std::string& emptyField = "") const {
+                const std::map<std::string, std::string>& changes = {}) const {
     // WHERE 1=0 returns no rows but every column of PrepaidTransaction, so the packet has the
     // stored table's shape without copying any stored data.
     DataSet row = Cnn().SelectDataSet("SELECT * FROM [PrepaidTransaction] WHERE 1=0");
@@ -82,10 +84,13 @@
         {"Phone", phone},       {"URL", sim->PrepaidURL()}, {"Version", "1.0"},
         {"Terminal_Id", "T-1"}, {"Clerk_Id", "clerk-1"},    {"Account_Id", "ACC-1"},
         {"Amount_Id", amount},  {"Product_Id", "P-1"},      {"Language_Id", "1"}};
-    // Only the field named by emptyField is blanked; the default empty name matches no field, so
-    // every value stays filled. For example, emptyField "URL" leaves the phone, version and ids
-    // set and the URL empty.
-    for (const auto& [field, value] : values) row.SetValue(field, field == emptyField ? "" : value);
+    // Only the fields named in changes differ from the list above; the default empty map leaves
+    // every value filled. For example, {{"URL", ""}} leaves the phone, version and ids set and the
+    // URL empty.
+    for (const auto& [field, value] : values) {
+      const auto change = changes.find(field);
+      row.SetValue(field, change == changes.end() ? value : change->second);
+    }
     // Each call gets a new UUID, so two calls with the same phone and amount differ only in the
     // UUID. The repeat-window test relies on this.
     row.SetValue("UUID", TUtil::NewUUID());
@@ -118,6 +123,35 @@
     // NULL or empty columns come back as "" instead of going through AsString, so a column the
     // service never filled compares equal to "".
     return row.Value(field).IsEmpty() ? "" : row.Value(field).AsString();
+  }
+
+  //! One "ResponseCode/Approved" text per stored top-up, in invoice order.
+  static std::vector<std::string> Outcomes() {
+    std::vector<std::string> outcomes;
+    for (DataSet rows = Stored(); !rows.Eof(); rows.Next())
+      outcomes.push_back(Text(rows, "ResponseCode") + "/" + Text(rows, "Approved"));
+    return outcomes;
+  }
+  //! The invoice numbers of the stored top-ups, in the order of Stored().
+  static std::vector<std::string> Invoices() {
+    std::vector<std::string> invoices;
+    for (DataSet rows = Stored(); !rows.Eof(); rows.Next()) invoices.push_back(Text(rows, "Invoice_Id"));
+    return invoices;
+  }
+  //! Forces the counter that FolioNumber reads. The row exists only after a first top-up.
+  static void SetFolioNumber(int number) {
+    Cnn().Execute("UPDATE [PrepaidFolio] SET [Number]=" + std::to_string(number) +
+                  " WHERE [StoreID]=1 AND [Workstation]='CAJA1'");
+  }
+
+  //! A barcode packet with a new UUID at every call.
+  static Variant BarcodePacket(const std::string& barcode) {
+    DataSet packet = Cnn().SelectDataSet("SELECT * FROM [PrepaidBarcode] WHERE 1=0");
+    packet.Append();
+    packet.SetValue("UUID", TUtil::NewUUID());
+    packet.SetValue("Barcode", barcode);
+    packet.Post();
+    return ToPacket(packet);
   }
 
   // Created in SetUp and released in TearDown; TopUp reads its PrepaidURL, so TopUp can only be
@@ -140,7 +174,7 @@
   for (const auto& [field, message] : cases) {
     try {
       // Every other field is valid, so the refusal must come from the check for the blanked field.
-      Prepaid().ProcessPrepaid(TopUp("5512345678", "50", field));
+      Prepaid().ProcessPrepaid(TopUp("5512345678", "50", {{field, ""}}));
       ADD_FAILURE() << "no error without " << field;
     } catch (const EBusinessRuleException& e) {
       // These refusals carry code 0, unlike the -104 of the repeat window.
@@ -148,7 +182,20 @@
       EXPECT_EQ(e.Msg(), message);
     }
   }
-  // After all seven refusals no row is stored and the simulator saw no PinDistSale, so the checks
+  // The order: from the last case back to the first, each pass blanks one field more. The refusal
+  // must always name the field added last, which is the earliest blank one in the list.
+  std::map<std::string, std::string> blanked;
+  for (auto missing = cases.rbegin(); missing != cases.rend(); ++missing) {
+    blanked[missing->first] = "";
+    try {
+      Prepaid().ProcessPrepaid(TopUp("5512345678", "50", blanked));
+      ADD_FAILURE() << "no error with blanks from " << missing->first << " on";
+    } catch (const EBusinessRuleException& e) {
+      EXPECT_EQ(e.Code(), 0);
+      EXPECT_EQ(e.Msg(), missing->second) << "blanks from " << missing->first << " on";
+    }
+  }
+  // After all these refusals no row is stored and the simulator saw no PinDistSale, so the checks
   // run before the row is inserted and before the provider is called.
   EXPECT_TRUE(Stored().IsEmpty());
   EXPECT_EQ(sim->Count("PinDistSale"), 0);
@@ -184,6 +231,7 @@
   sim->Control("fault PinDistSale code 07");
   Prepaid().ProcessPrepaid(TopUp());  // declined: does not block the next one
   Prepaid().ProcessPrepaid(TopUp());
+  const int sales = sim->Count("PinDistSale");
   try {
     // Third call, same phone and amount as the approved second one, made at once: refused with
     // -104. The message names a 5-minute wait.
@@ -195,15 +243,34 @@
               "Existe una transacción similar que acaba de ser procesada, para poder procesar esta nueva transacción "
               "es necesario esperar 5 minutos");
   }
+  // The refusal came before the provider was called, so nothing was sold twice.
+  EXPECT_EQ(sim->Count("PinDistSale"), sales);
   Prepaid().ProcessPrepaid(TopUp("5512345678", "100"));  // another amount is another top-up
-  DataSet rows = Stored();
-  std::vector<std::string> outcome;
-  // Builds one "ResponseCode/Approved" text per stored row, in invoice order.
-  for (; !rows.Eof(); rows.Next()) outcome.push_back(Text(rows, "ResponseCode") + "/" + Text(rows, "Approved"));
-  EXPECT_EQ(outcome, (std::vector<std::string>{"07/0", "00/1", "00/1"}));
-  // 4: invoices 1 (declined), 2 (approved) and 3 (amount 100) were taken. The refused repeat took
-  // none, because the counter moves only when a row is stored.
-  EXPECT_EQ(FolioNumber(), 4);
+  Prepaid().ProcessPrepaid(TopUp("5587654321"));         // and so is another phone
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"07/0", "00/1", "00/1", "00/1"}));
+  // 5: invoices 1 (declined), 2 (approved), 3 (amount 100) and 4 (the other phone) were taken. The
+  // refused repeat took none, because the counter moves only when a row is stored.
+  EXPECT_EQ(FolioNumber(), 5);
+}
+
+TEST_P(PrepaidTest, RepeatIsRefusedAfterARecoveredTopUpButNotAfterAPendingOne) {
+  // All three look-ups answer pending, so the first top-up is stored unapproved.
+  sim->Control("fault PinDistSale lost\nfault LookUpTransactionByInvocieNo pending 3");
+  Prepaid().ProcessPrepaid(TopUp());
+  // The same top-up again is accepted; its answer is lost too, and the first look-up finds it.
+  sim->Control("fault PinDistSale lost");
+  Prepaid().ProcessPrepaid(TopUp());
+  const int sales = sim->Count("PinDistSale");
+  try {
+    // An approval that came from a look-up blocks a repeat like one that came from the sale.
+    Prepaid().ProcessPrepaid(TopUp());
+    ADD_FAILURE() << "the repeat was accepted";
+  } catch (const EBusinessRuleException& e) {
+    EXPECT_EQ(e.Code(), -104);
+  }
+  EXPECT_EQ(sim->Count("PinDistSale"), sales);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"32/0", "00/1"}));
+  EXPECT_EQ(FolioNumber(), 3);
 }
 
 TEST_P(PrepaidTest, LostAnswerIsRecoveredByLookUps) {
@@ -230,6 +297,45 @@
   EXPECT_EQ(rows.Value("Approved").AsInt(), 0);
   // 3: both top-ups took an invoice number, including the one stored unapproved.
   EXPECT_EQ(FolioNumber(), 3);
+}
+
+struct LookUpCase {
+  // Value of option 23503, the most look-ups made for one sale.
+  const char* option;
+  // How many look-ups the simulator answers as pending.
+  int pending;
+  // The stored ResponseCode and Approved.
+  const char* code;
+  int approved;
+  // The look-ups made, also stored as Retries.
+  int lookUps;
+};
+
+TEST_P(PrepaidTest, LookUpsStopAtTheAnswerOrAtTheOptionsLimit) {
+  // The default limit is 3, so limits below and above it show that the option is read.
+  const std::vector<LookUpCase> cases = {
+      {"1", 1, "32", 0, 1},     // used up by the only look-up
+      {"2", 1, "00", 1, 2},     // found by the last look-up allowed
+      {"5", 4, "00", 1, 5},     // found beyond the default limit
+      {"many", 3, "32", 0, 3},  // not a number: the default limit
+  };
+  int sold = 0;
+  for (const auto& [option, pending, code, approved, lookUps] : cases) {
+    SCOPED_TRACE("option " + std::string(option) + ", pending " + std::to_string(pending));
+    SetOption(23503, option);
+    sim->Control("clear-faults\nfault PinDistSale lost\nfault LookUpTransactionByInvocieNo pending " +
+                 std::to_string(pending));
+    // Only the look-ups of this case count, whatever the earlier cases made.
+    const int before = sim->Count("LookUpTransactionByInvocieNo");
+    // A phone of its own for each case, so an approved one never makes the next a repeat.
+    Prepaid().ProcessPrepaid(TopUp("550000001" + std::to_string(sold++)));
+    DataSet rows = Stored();
+    rows.Last();
+    EXPECT_EQ(Text(rows, "ResponseCode"), code);
+    EXPECT_EQ(rows.Value("Approved").AsInt(), approved);
+    EXPECT_EQ(rows.Value("Retries").AsInt(), lookUps);
+    EXPECT_EQ(sim->Count("LookUpTransactionByInvocieNo") - before, lookUps);
+  }
 }
 
 struct FailedSaleCase {
@@ -262,21 +368,47 @@
   }
 }
 
+TEST_P(PrepaidTest, UnreachableProviderLeavesNoRowAndNoGapInTheInvoices) {
+  std::string url;
+  {
+    // The port of a simulator that has stopped: nothing listens there any more.
+    const WsSimProcess stopped;
+    url = stopped.PrepaidURL();
+  }
+  EXPECT_THROW(Prepaid().ProcessPrepaid(TopUp("5512345678", "50", {{"URL", url}})), Exception);
+  EXPECT_TRUE(Stored().IsEmpty());
+  EXPECT_EQ(FolioNumber(), 1);
+
+  // The same top-up at a provider that answers is no repeat, and it takes the first invoice.
+  Prepaid().ProcessPrepaid(TopUp());
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"00/1"}));
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(FolioNumber(), 2);
+  EXPECT_EQ(sim->Count("PinDistSale"), 1);
+}
+
 TEST_P(PrepaidTest, InvoiceNumberWrapsAfterTheLargest) {
   // Option 23504 is set to 10. Once the counter is forced to 10, the next top-up takes 10 and the
   // counter reads 1 afterwards, not 11.
   SetOption(23504, "10");
   Prepaid().ProcessPrepaid(TopUp("5500000001"));
-  // No WHERE clause, so every folio row is set; at this point only the CAJA1 row exists, because
-  // TearDown empties the table.
-  Cnn().Execute("UPDATE [PrepaidFolio] SET [Number]=10");
+  SetFolioNumber(10);
   Prepaid().ProcessPrepaid(TopUp("5500000002"));
-  // Stored() starts on the oldest invoice, which is 1.
-  EXPECT_EQ(Text(Stored(), "Invoice_Id"), "1");
-  DataSet rows = Stored();
-  rows.Last();
-  EXPECT_EQ(Text(rows, "Invoice_Id"), "10");
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"1", "10"}));
   EXPECT_EQ(FolioNumber(), 1);
+}
+
+TEST_P(PrepaidTest, LargestInvoiceIsTheDefaultWhenTheOptionIsNotANumber) {
+  SetOption(23504, "many");
+  Prepaid().ProcessPrepaid(TopUp("5500000001"));
+  // One below the default of 99999: the counter still moves up by one.
+  SetFolioNumber(99998);
+  Prepaid().ProcessPrepaid(TopUp("5500000002"));
+  EXPECT_EQ(FolioNumber(), 99999);
+  // The largest number itself is used, and 1 follows it.
+  Prepaid().ProcessPrepaid(TopUp("5500000003"));
+  EXPECT_EQ(FolioNumber(), 1);
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"1", "99998", "99999"}));
 }
 
 TEST_P(PrepaidTest, DepositReportAnswers) {
@@ -314,15 +446,11 @@
 }
 
 TEST_P(PrepaidTest, BarcodeIsInsertedOnceThenUpdated) {
-  DataSet packet = Cnn().SelectDataSet("SELECT * FROM [PrepaidBarcode] WHERE 1=0");
-  packet.Append();
-  packet.SetValue("UUID", TUtil::NewUUID());
-  packet.SetValue("Barcode", "7501234");
-  packet.Post();
+  const Variant packet = BarcodePacket("7501234");
   // The same packet, and so the same UUID, is saved twice; the second save must update the row
   // instead of adding one.
-  Prepaid().SavePrepaidBarcode(ToPacket(packet));
-  Prepaid().SavePrepaidBarcode(ToPacket(packet));
+  Prepaid().SavePrepaidBarcode(packet);
+  Prepaid().SavePrepaidBarcode(packet);
   const DataSet rows = Cnn().SelectDataSet("SELECT [UUID] FROM [PrepaidBarcode] WHERE [Barcode]='7501234'");
   ASSERT_EQ(rows.RecordCount(), 1u);
   // A UUID string is 36 characters long, so the stored UUID has the full form.
@@ -330,6 +458,20 @@
   // Both saves queue the same single UUID, so the second save did not queue a new identity.
   EXPECT_EQ(Cnn().ExecuteScalar("SELECT COUNT(DISTINCT [UUID]) FROM [Sync] WHERE [TableName]='PREPAIDBARCODE'").AsInt(),
             1);
+}
+
+TEST_P(PrepaidTest, BarcodeRowIsFoundByTheBarcodeNotByTheUUID) {
+  const auto count = [](const std::string& barcode) {
+    return Cnn().ExecuteScalar("SELECT COUNT(*) FROM [PrepaidBarcode] WHERE [Barcode]='" + barcode + "'").AsInt();
+  };
+  Prepaid().SavePrepaidBarcode(BarcodePacket("7501234"));
+  // A second packet with a UUID of its own still means the row of that barcode.
+  Prepaid().SavePrepaidBarcode(BarcodePacket("7501234"));
+  EXPECT_EQ(count("7501234"), 1);
+  // Another barcode gets a row of its own and leaves the first one alone.
+  Prepaid().SavePrepaidBarcode(BarcodePacket("7505678"));
+  EXPECT_EQ(count("7505678"), 1);
+  EXPECT_EQ(count("7501234"), 1);
 }
 
 // Runs every TEST_P above once for each backend the fixture provides.
@@ -344,6 +486,15 @@
   EXPECT_DOUBLE_EQ(ReadPrepaidDateTime("05/03/2017 14:22:01.123"), expected);
   // Without milliseconds the fraction reads as 0.
   EXPECT_DOUBLE_EQ(ReadPrepaidDateTime("2017-05-03 14:22:01"), EncodeDateTime({2017, 5, 3, 14, 22, 1, 0}));
+  EXPECT_DOUBLE_EQ(ReadPrepaidDateTime("05/03/2017 14:22:01"), EncodeDateTime({2017, 5, 3, 14, 22, 1, 0}));
+  // Missing seconds read as 0 too.
+  EXPECT_DOUBLE_EQ(ReadPrepaidDateTime("2017-05-03 14:22"), EncodeDateTime({2017, 5, 3, 14, 22, 0, 0}));
+  // 29 February exists in 2016 but not in 2017; 30 February never does.
+  EXPECT_DOUBLE_EQ(ReadPrepaidDateTime("2016-02-29 14:22:01"), EncodeDateTime({2016, 2, 29, 14, 22, 1, 0}));
+  EXPECT_THROW(ReadPrepaidDateTime("2017-02-29 14:22:01"), Exception);
+  EXPECT_THROW(ReadPrepaidDateTime("02/30/2017 14:22:01"), Exception);
+  // The slash form is month first: 13 is not taken for a day.
+  EXPECT_THROW(ReadPrepaidDateTime("13/03/2017 14:22:01.123"), Exception);
   // Month 13 is refused by throwing, not by rolling over into the next year.
   EXPECT_THROW(ReadPrepaidDateTime("2017-13-03 14:22:01.123"), Exception);
   EXPECT_THROW(ReadPrepaidDateTime("yesterday"), Exception);
